The picture benchmark reports a guide load only as one total, from the click until everything is laid out. The view fills a long guide in steps so that its window keeps answering, and nothing shows whether it does. Zooming and changing the view's width, which also work on the pictures, are not measured at all. For both the picture guide and the hostile guide, report how soon the load call returns and the longest wait while the rest goes in. Also time a zoom in and back, and a narrower view and back. Existing figures must keep their meaning.

The benchmark times a load as one figure. It starts a timer, calls `view.loadFromFile(path)`, spins on `processEvents()` while `view.isLoading()` holds, takes the document's size and records `msSince(t)` in `click`. The hostile guide of 300,000 pictures gets the same treatment a second time, written out again in its own block.

That total hides what the stepped load is for. `TRichEdit` says that `loadFromFile` shows the beginning of the document and that a long one goes on in short steps of the event loop, so that the window keeps answering. A change that turned many short steps into one long one could leave the total as it is, or even improve it, and this program would report no loss.

Two more figures describe what the user feels. The first is the time until `loadFromFile` returns, because until then the window cannot react at all. The second is the longest single pass of the event loop after that, because a click made during that pass waits until it ends. Both come from the timer that already runs for the total, so one load yields all three and no second load is needed.

I put this in `timeLoad`, which returns a `LoadTimes` with `returned`, `longestPass` and `laidOut`. The picture guide and the hostile guide both go through it, which replaces the two written-out copies of the loop. `laidOut` is still taken after the whole guide is in and its size has been asked for, so the existing click-to-laid-out figure covers the same work as before. The only extra cost is one reading of the clock when `loadFromFile` returns and one per pass.

Take a hypothetical load in which `loadFromFile` needs 40 ms, three passes need 12, 30 and 8 ms, and the final size needs 5 ms. The present lines record 95 and nothing else. The new ones record 95 for `laidOut`, 40 for `returned` and 30 for `longestPass`. If the three passes became a single one of 50 ms, the total would still be 95, but `longestPass` would rise from 30 to 50.

A short guide may be complete when `loadFromFile` returns. The loop then never runs and `longestPass` stays at 0, which is the honest answer, and the comment on the field says so. A pass is also not exactly one step of the load, since `processEvents()` may handle a repaint in the same call. I think that is the right thing to count, because the user waits for the whole pass whatever it was spent on.

I considered driving `StagedBuild` directly and timing each `step`. That would isolate the builder, but it would leave out the view's own work between steps and its choice of budget, and those probably decide how the window feels. The benchmark already separates the build and the layout from the whole load, so the missing measurement belongs at the level of the view.

The other gap is what happens after the load. The view keeps the pictures' data so that a zoom can draw them again at its size, and it refits the pictures when the text's width changes. Both can cost real time in a guide with 200 icons and four screenshots, and no present row covers either of them. I time a zoom to 150 percent and back to 100, then a width of 380 pixels and back to 570.

These four changes share `timeChange`. It applies the change, lets the event loop run once and then asks for the document's size. The events come before the size because part of the work may be deferred to them, and a layout measured first could be out of date by the time they are handled. The repaint is therefore part of the figure, which suits a measure of what the user waits for. I also run the event loop once before the first round, so that what the loads left pending is not charged to the first zoom.

The view may refuse a zoom in when the guide would grow past its height limit. The time of a refused zoom would look excellent and mean nothing, so I compare `zoomPercent()` with the asked value and return 1 if they differ, as the program already does when the laid-out size is empty. I do not expect this for a guide of this size at 150 percent, but stopping is better than printing a false number.

Order matters here. The zoom holds for every guide loaded later in the run, and the hostile guide is loaded into the same view. Each round therefore undoes its own zoom and its own width, and the hostile load still happens at 100 percent and 570 pixels. For the same reason the new section stands before the hostile one, while the picture guide from the last run is still in the view.

The calculation of the window's width from the text's width, with the scroll bar and the frame added, is now needed in three places. It moves into `setViewWidth` with the same formula and the same height of 600. The rows with a median and a best value also repeat one format, and there would be six more of them, so `printRow` takes the label and the samples. It pads the label to 32 characters, which is the width the present labels already fill, so the existing rows print as they did. The decoding row keeps its own `printf` because it carries the picture and pixel counts at its end.

In the run loop the timer used to start before the load and was only restarted for the model read. With the load timed elsewhere, `t` has to be started right before `core::loadGuideFile`, since restarting a `QElapsedTimer` that never started is undefined. The check for an empty size stays right after the load. It asks the document again, which should be cheap once the layout is done.

A benchmark has no fixed times to assert, so the check is on its output. A run with a small count should exit with 0, print the old rows with their old labels, and show `returned` and `longestPass` no larger than the total for the hostile guide, where all three come from a single load. For the picture guide each row takes its own median over the runs, but the same order holds there, because it holds within every run. The numbered list at the top of the file also has to describe the new measurements, with the metafile player and the hostile guide moving down one number.

@@ -4,15 +4,21 @@
 // the view shows scaled down to its width, about 2 MB of RTF in all.
 //
 // 1. Click to laid out: TRichEdit::loadFromFile into a view 570 pixels wide,
-//    then the document's size taken, which forces the whole layout.
+//    then the document's size taken, which forces the whole layout. Of that,
+//    apart: the time until loadFromFile returns with the guide's beginning in
+//    the view, and the longest pass of the event loop while the rest goes in,
+//    which is the longest the window then leaves the user without an answer.
 // 2. The same in its steps: the read to the model, the build (decoding
 //    included), the layout.
 // 3. The decoding alone: every picture of the model through PictureDecoder at
 //    its shown size, and the smooth scaling to that size.
-// 4. The metafile player: the tests' WMF and EMF, both made by LibreOffice,
+// 4. The guide once it is in the view: a zoom to 150 % and back, then the view
+//    narrowed to 380 pixels and widened back, each until the events it raises
+//    are handled and the document is laid out again.
+// 5. The metafile player: the tests' WMF and EMF, both made by LibreOffice,
 //    each drawn at 160 x 120 pixels, and two hostile metafiles at 64 x 48.
-// 5. A hostile guide of 300,000 pictures that cannot be decoded, 12.6 MB:
-//    click to laid out, once.
+// 6. A hostile guide of 300,000 pictures that cannot be decoded, 12.6 MB:
+//    click to laid out, once, with the same two times apart as in 1.
 //
 // Usage: bench_pictures [runs]   (default 20; the median and the best are printed)
 
@@ -42,6 +48,10 @@
 namespace {
 
 constexpr int ViewWidth = 570;
+// Narrower than the screenshots are shown at ViewWidth, so that they have to
+// be fitted again.
+constexpr int NarrowWidth = 380;
+constexpr int ZoomedPercent = 150;
 constexpr int IconCount = 200;
 constexpr int ScreenshotCount = 4;
 
@@ -140,6 +150,58 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Sizes the view so that `width` pixels are left beside its scroll bar.
+void setViewWidth(TRichEdit& view, int width)
+{
+    view.resize(width + view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth(), 600);
+}
+
+// One load, in milliseconds.
+struct LoadTimes
+{
+    double returned = 0;    // from the click until loadFromFile is back
+    double longestPass = 0; // of the event loop after that; 0 when nothing was left to load
+    double laidOut = 0;     // from the click until the whole guide is in and laid out
+};
+
+LoadTimes timeLoad(TRichEdit& view, const std::string& path)
+{
+    LoadTimes times;
+    QElapsedTimer t;
+    t.start();
+    view.loadFromFile(path);
+    times.returned = msSince(t);
+    // A long guide goes on into the view in steps of the event loop.
+    double passBegin = times.returned;
+    while (view.isLoading()) {
+        QCoreApplication::processEvents();
+        const double now = msSince(t);
+        times.longestPass = std::max(times.longestPass, now - passBegin);
+        passBegin = now;
+    }
+    view.document()->size();
+    times.laidOut = msSince(t);
+    return times;
+}
+
+// A change to the view with a guide in it. The events come before the size:
+// what the change leaves to them may alter the layout.
+template <typename Change>
+double timeChange(TRichEdit& view, Change change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    QCoreApplication::processEvents();
+    view.document()->size();
+    return msSince(t);
+}
+
+void printRow(const std::string& label, const std::vector<double>& times)
+{
+    std::printf("%-32s%8.1f (%6.1f)\n", label.c_str(), median(times), best(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,26 +217,22 @@
                 static_cast<double>(guide.size()) / 1e6, IconCount, ScreenshotCount, ViewWidth);
 
     TRichEdit view;
-    view.resize(ViewWidth + view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth(),
-                600);
+    setViewWidth(view, ViewWidth);
     view.show();
 
-    std::vector<double> click, read, build, layout, decode;
+    std::vector<double> click, returned, longestPass, read, build, layout, decode;
     qint64 pixels = 0;
     int pictures = 0;
     for (int run = 0; run < runs; ++run) {
+        const LoadTimes load = timeLoad(view, path);
+        if (view.document()->size().isEmpty())
+            return 1;
+        click.push_back(load.laidOut);
+        returned.push_back(load.returned);
+        longestPass.push_back(load.longestPass);
+
         QElapsedTimer t;
         t.start();
-        view.loadFromFile(path);
-        // A long guide goes on into the view in steps of the event loop.
-        while (view.isLoading())
-            QCoreApplication::processEvents();
-        const QSizeF size = view.document()->size();
-        click.push_back(msSince(t));
-        if (size.isEmpty())
-            return 1;
-
-        t.restart();
         const core::LoadedGuide loaded = core::loadGuideFile(path);
         read.push_back(msSince(t));
 
@@ -199,13 +257,32 @@
         pictures = static_cast<int>(loaded.rtf.pictures.size());
     }
     std::printf("runs: %d; median (best) in ms\n", runs);
-    std::printf("click to laid out (TRichEdit)   %8.1f (%6.1f)\n", median(click), best(click));
-    std::printf("  read to the model             %8.1f (%6.1f)\n", median(read), best(read));
-    std::printf("  build, decoding included      %8.1f (%6.1f)\n", median(build), best(build));
-    std::printf("  layout at %d px              %8.1f (%6.1f)\n", ViewWidth, median(layout),
-                best(layout));
+    printRow("click to laid out (TRichEdit)", click);
+    printRow("  until loadFromFile returns", returned);
+    printRow("  longest event loop pass then", longestPass);
+    printRow("  read to the model", read);
+    printRow("  build, decoding included", build);
+    printRow("  layout at " + std::to_string(ViewWidth) + " px", layout);
     std::printf("decoding and scaling alone      %8.1f (%6.1f)  %d pictures, %.1f Mpixels\n",
                 median(decode), best(decode), pictures, static_cast<double>(pixels) / 1e6);
+
+    // The last run left the guide in the view. Each round undoes its changes:
+    // the zoom would hold for the guide loaded below as well.
+    std::vector<double> zoomed, zoomedBack, narrowed, widened;
+    QCoreApplication::processEvents();
+    for (int run = 0; run < runs; ++run) {
+        zoomed.push_back(timeChange(view, [&] { view.setZoomPercent(ZoomedPercent); }));
+        // The time of a zoom the view refused would say nothing.
+        if (view.zoomPercent() != ZoomedPercent)
+            return 1;
+        zoomedBack.push_back(timeChange(view, [&] { view.setZoomPercent(100); }));
+        narrowed.push_back(timeChange(view, [&] { setViewWidth(view, NarrowWidth); }));
+        widened.push_back(timeChange(view, [&] { setViewWidth(view, ViewWidth); }));
+    }
+    printRow("zoom from 100 to " + std::to_string(ZoomedPercent) + " %", zoomed);
+    printRow("zoom back to 100 %", zoomedBack);
+    printRow("view narrowed to " + std::to_string(NarrowWidth) + " px", narrowed);
+    printRow("view widened back to " + std::to_string(ViewWidth) + " px", widened);
 
     {
         std::string broken = "{\\rtf1\\ansi ";
@@ -214,14 +291,11 @@
         broken += "\\par}";
         const std::string brokenPath = dir.filePath(QStringLiteral("broken.GCF")).toStdString();
         std::ofstream(brokenPath, std::ios::binary) << broken;
-        QElapsedTimer t;
-        t.start();
-        view.loadFromFile(brokenPath);
-        while (view.isLoading())
-            QCoreApplication::processEvents();
-        view.document()->size();
+        const LoadTimes load = timeLoad(view, brokenPath);
         std::printf("300000 broken pictures (%.1f MB), click to laid out %8.1f ms\n",
-                    static_cast<double>(broken.size()) / 1e6, msSince(t));
+                    static_cast<double>(broken.size()) / 1e6, load.laidOut);
+        std::printf("  until loadFromFile returns %8.1f ms, longest event loop pass then %8.1f ms\n",
+                    load.returned, load.longestPass);
     }
 
     struct Metafile
